The registry text fuzz target stores just one value in each text object it makes, and when a name is refused it drops the object without looking at it. The registry's own interface stores several values in one write, so the target should also follow one text through several writes. After the writes, the text and its bytes read anew should hold the key and the latest value stored under each name. A refused name should leave the text as it was, whether or not the file was a registry file. The existing seeds must keep their meaning.

The target reaches `TRegistryText::SetValue` through `WithValue`, which builds a fresh `TRegistryText` from the file bytes, sets one value and returns `Bytes()`. The object then goes out of scope. Any later write starts from bytes that have been parsed again, so no object ever receives a second `SetValue`. Whatever the class keeps between calls is therefore not exercised.

That matters because of how the settings are saved. `TRegistryKey::SetValues` takes a vector of named values and stores them in order, in one write, each replacing one of the same name. The registry file implementation probably does this by calling `SetValue` repeatedly on one `TRegistryText` and writing the bytes once at the end, though I infer that from the interface. `TRegistryText` holds both raw lines and parsed entries that refer to those lines by index. If the two drifted apart after a write, the second value could land in the wrong place while each single write still looked right.

The refusal path has a similar gap. The header promises that `SetValue` returns false, "changing nothing", when the name holds a line break or a zero byte. `WithValue` turns that false into `std::nullopt`, and the fuzz function then returns 0. The return value is compared with the name, but nobody looks at the text afterwards. A version that put the header above the old contents and only then rejected the name would pass.

I want both gaps closed by one small piece, so I put the call to `SetValue` into a helper, `SetIn`. It records the bytes, `IsRegistryFile()` and `HasKey(path)` before the call, and after a refusal it requires all three to be unchanged. `WithValue` goes through it, so the refusal is checked on the raw input, including input that is no registry file. The run of writes goes through it as well, so the refusal is also checked on a text that already holds a stored value.

For the run itself, `CheckOneText` takes a list of `TNamedValue`, the same type that `SetValues` accepts, and applies the values to one text. After each step it calls `CheckHolds` twice, once on the live object and once on a `TRegistryText` parsed from its bytes. Checking only the final bytes would be cheaper, but a live object that answers wrongly between writes could go unnoticed. Checking only the live object would miss a bad print.

I considered the stricter demand that the bytes after the run equal the bytes obtained by parsing anew between every two writes. It is a tempting comparison, but the header does not promise it as such. What the interface does promise is that the values are there, with their type and data, and that the text is a registry file with the key. I keep to those promises, so that a failure always points to a broken contract and not to a difference in layout.

The run needs a second value, and the control byte has no spare bits: `other` already takes the top three, the type takes the next three, and the path takes the low two. Adding an input byte would shift the name, data and file in every existing seed. So I reuse `other` as the second name and derive its type from the first one by mirroring the index, `Types[7 - typeIndex]`. The mirrored entries differ for every index, which lets the run tell the two writes of `other` apart even though both carry the same data.

The order of the three writes is deliberate. `other` goes first with the mirrored type, then `name` with the original type, then `other` again with the original type. The first write puts a value in the text before `name` arrives, the second appends or replaces beside it, and the third replaces a value that the same object stored earlier. When `name` is refused, it is refused in the middle, and the third write then shows that the text is still usable.

Names need some care, because they compare without regard to case. If `name` is "lang" and `other` is "Lang", the second write replaces the first, and demanding that each stored entry survives would be wrong. `CheckHolds` therefore looks up, for each stored entry, the last entry whose name matches under `SameAscii`, and expects that value. It still reads with the entry's own spelling, so the earlier spelling must lead to the newer value too. Comparing ASCII letters is enough here, provided the fixed names that `other` is drawn from are plain ASCII.

Take the control byte 0x08, the name "Q", four data bytes and an empty file. The type index is 2, and `other` is the first entry of `OtherNames`. Under the present lines `WithValue` sets "Q" in one object and the object is gone, with `other` never stored. Under the new lines one object receives `other` with `Types[5]`, "Q" with `Types[2]` and `other` with `Types[2]`. After the third write both the object and its bytes parsed again must give `Types[2]` and the four data bytes for each of the two names.

Now take the same input with the name "a\nb". At present `written` is empty, `writable` is false, the check passes and the function returns 0. With the new lines `WithValue` first requires that the text built from the empty file still has the same bytes, the same `IsRegistryFile()` and the same `HasKey(path)`. The run then stores `other`, sees "a\nb" refused without any change to the text, verifies that `other` is still held with `Types[5]`, and replaces it. The function still returns 0 after that.

The rule about line breaks and zero bytes is now needed in two places, so it moves into `IsWritable`. The run has to happen before the early return for a refused name, otherwise the refusal in the middle would never be reached. `CheckHolds` demands a registry file with the key, which is only fair once something has been stored, so `CheckOneText` skips it while nothing has been accepted. The property list at the top of the file should state the new promises too.

The cost is a handful of additional parses and prints per input, so the target gets somewhat slower, which I accept for the states it now covers. No separate unit test is needed for a fuzz target; the checks themselves are the test, and replaying the seeds should pass. To see that they bite, one could temporarily let `SetValue` add the header before it rejects a name, or skip updating the parsed entries after a write, and confirm that the target aborts in each case.

@@ -8,7 +8,9 @@
 // RegMalformed with its text and a zero byte; a value is written unless its name holds a line
 // break or a zero byte, and then reads back with its very type and data; writing it leaves
 // the other values of the key and the same value of other keys as they were; writing it a
-// second time changes nothing; the written file is a registry file.
+// second time changes nothing; the written file is a registry file; a refused write leaves
+// the text as it was; values set one after another in the same text are held by it and by
+// its bytes read anew, the last one of a name replacing those before it.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace settings;
 using fuzz::Check;
@@ -74,12 +77,33 @@
     return TRegistryText(file).Value(path, name);
 }
 
+// Whether a value of this name can be written.
+bool IsWritable(std::string_view name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == name.npos;
+}
+
+// Sets the value in `text`. False when the text refuses it, which must change nothing.
+bool SetIn(TRegistryText& text, std::string_view path, std::string_view name,
+           std::uint32_t type, std::string_view data) {
+    const std::string before = text.Bytes();
+    const bool wasRegistry = text.IsRegistryFile();
+    const bool hadKey = text.HasKey(path);
+    if (text.SetValue(path, name, type, data))
+        return true;
+    Check(text.Bytes() == before, "a refused value changed the bytes of the text", before);
+    Check(text.IsRegistryFile() == wasRegistry,
+          "a refused value changed whether the text is a registry file", before);
+    Check(text.HasKey(path) == hadKey, "a refused value changed whether the key exists",
+          before);
+    return false;
+}
+
 // The bytes of `file` with the value set in it; nothing when it cannot be written.
 std::optional<std::string> WithValue(std::string_view file, std::string_view path,
                                      std::string_view name, std::uint32_t type,
                                      std::string_view data) {
     TRegistryText text(file);
-    if (!text.SetValue(path, name, type, data))
+    if (!SetIn(text, path, name, type, data))
         return std::nullopt;
     return text.Bytes();
 }
@@ -88,6 +112,42 @@
     if (v && v->Type == RegMalformed)
         Check(!v->Data.empty() && v->Data.back() == '\0',
               "a malformed value without its closing zero byte", v->Data);
+}
+
+// Checks that `text` is a registry file with the key, and that every name in `stored` reads
+// as the last value stored under it, in whichever case the name was spelled.
+void CheckHolds(const TRegistryText& text, std::string_view path,
+                const std::vector<TNamedValue>& stored) {
+    const std::string bytes = text.Bytes();
+    Check(text.IsRegistryFile(), "a text with stored values is no registry file", bytes);
+    Check(text.HasKey(path), "a text with stored values lacks their key", bytes);
+    for (const TNamedValue& one : stored) {
+        const TRegValue* latest = &one.Value;
+        for (const TNamedValue& candidate : stored)
+            if (SameAscii(one.Name, candidate.Name))
+                latest = &candidate.Value;
+        Check(SameValue(text.Value(path, one.Name), *latest),
+              "a value stored in a run of writes reads back different", bytes);
+    }
+}
+
+// Sets the values one after another in one text, as storing several values at once does.
+// After each of them the text itself, and its bytes read anew, must hold what was stored.
+void CheckOneText(std::string_view file, std::string_view path,
+                  const std::vector<TNamedValue>& values) {
+    TRegistryText text(file);
+    std::vector<TNamedValue> stored;
+    for (const TNamedValue& one : values) {
+        const bool set = SetIn(text, path, one.Name, one.Value.Type, one.Value.Data);
+        Check(set == IsWritable(one.Name),
+              "a value in a run of writes written or refused against its name", one.Name);
+        if (set)
+            stored.push_back(one);
+        if (stored.empty())
+            continue;
+        CheckHolds(text, path, stored);
+        CheckHolds(TRegistryText(text.Bytes()), path, stored);
+    }
 }
 
 } // namespace
@@ -104,7 +164,10 @@
     const std::string_view file = rest;
 
     const std::string_view path = Paths[control & 3];
-    const std::uint32_t type = Types[(control >> 2) & 7];
+    const int typeIndex = (control >> 2) & 7;
+    const std::uint32_t type = Types[typeIndex];
+    // The type at the mirrored index, which differs from `type` for every index.
+    const std::uint32_t mirroredType = Types[7 - typeIndex];
     const std::string_view other = OtherNames[(control >> 5) & 7];
     // A key that is surely another one than `path`.
     const std::string_view otherPath = (control & 3) < 2 ? Paths[2] : Paths[0];
@@ -116,8 +179,16 @@
     CheckRead(ValueIn(file, path, name));
 
     const auto written = WithValue(file, path, name, type, value);
-    const bool writable = name.find_first_of(std::string_view("\r\n\0", 3)) == name.npos;
-    Check(written.has_value() == writable, "a value written or refused against its name", name);
+    Check(written.has_value() == IsWritable(name),
+          "a value written or refused against its name", name);
+
+    // `name` comes second, so that a refusal meets a text that already holds a value.
+    const std::vector<TNamedValue> values = {
+        {std::string(other), {mirroredType, std::string(value)}},
+        {std::string(name), {type, std::string(value)}},
+        {std::string(other), {type, std::string(value)}},
+    };
+    CheckOneText(file, path, values);
     if (!written)
         return 0;
 
